The fault injection tests rewrite a file with only one write after its cut. They do not pin what a failure leaves of a file written in two parts, with or without a discarding close. Critical errors are missing from the rewrite table, and nothing checks that a failed write on one handle leaves another open file alone. The checks on what the caller is told are also loose: a wrong error code or short count passes, and the result of a denied close is ignored. Please cover these cases and make the reported results exact.

The table test in this file runs one scenario through the helper `Rewrite`: open F, cut it with an empty write, write `kNew`, close. A row picks the fault, the request it strikes, whether a discarding close is on offer, and the contents that must be left. That covers a file written in one write well, but the helper has no way to express anything longer.

The wrapper's contract goes further. As I know it from its own documentation, a file opened for writing keeps its old contents until a close that follows no failed write. Without a discarding close, a failed first write is withheld and a later one is passed down whole before it is reported failed. A file written in several writes may therefore end with its first part only, and no row can state that today.

The second weakness is how the result of the write is checked. The present line compares `written.ok() && written.value == 3` with a condition on the row. For the faulted write it only demands that the combination is false. Take the row with `Fault::ShortWrite(1)` at write 2. The expected report is error 0 and count 1, which makes the expression false, and the check passes. A count of 0, a count of 2 or an error of 7 would make it false as well, so none of them would be noticed.

The failed cut is looser still, because `cut` only decides whether the new bytes are tried and its error code is never compared. The result of the close is cast to void, so a denied close that told its caller it had succeeded would pass, provided the file and the handle count came out right. These reports are what the program acts on, so they deserve exact values.

I move the writing into a helper, `WriteParts`, which takes the parts as a vector of `std::string_view`. It puts one empty write in front of them and counts from 1, so its numbers are the same ones that a row's `nth` uses: 1 for the cut, 2 for the first part, 3 for the second. At the faulted write it compares both fields of the result with the fault and returns. Every write before that must report error 0 and the full size of its bytes.

Comparing with the fault itself needs no case distinction. `Fault::DosError(5)` has code 5 and count 0, and a failed `DosResult` carries the code with value 0. `Fault::ShortWrite(1)` has code 0 and count 1, which is exactly a successful result with value 1. For the short write row, the new lines therefore accept error 0 with value 1 and nothing else, and for the denied write row they accept error 5 with value 0.

I considered adding the parts to `RewriteCase` as another member. Every row of a table is written the same way, though, so the member would repeat one value down the whole table. Passing the parts as a second argument keeps the existing rows as they are and lets each test say once how its file is written: `{kNew}` in one, `{kFirst, kSecond}` in the other.

The expected contents for two parts follow from the contract. With a discarding close the old contents come back, whichever part or the close fails. Without one, consider error 5 at write 2: the cut has already gone down, so "first " is passed down although the caller is told that it failed, and the second part is not tried. The file ends as `kFirst`. The same error at write 3 passes "second" down too, and the file ends as `kBoth`, "first second". The short write at either part lands the whole part for the same reason, even though only 1 byte is reported.

Critical errors need a routine in the vector table. `Rewrite` installs a `RecordingRoutine` built with false, so the request is left by `RoutineTookOver`. The catch block then lets the handle go as such a routine would, without looking at the result. After a critical error at the close the handle is probably gone already, so this second close may well fail, and that is why its result is not compared. The routine's count must be 1 for a critical fault and 0 for any other, so a critical error that came back as an ordinary result cannot slip through.

The contents after a critical error are those after a DOS error at the same request. Without a discarding close this is the interesting half: if the routine were entered before the write had been passed down, the exception would leave an empty file behind. The row for a critical write without a discarding close expects `kNew` and would catch that. The critical cut expects `kOld`, because a withheld cut leaves nothing for the close to land.

For the close, I compare the error only when the close is the faulted request. After a failed write the close may go through different paths depending on whether a discarding close is offered, and the contract speaks of what lands, not of what that close reports. The handle count and the contents still cover those rows. In the denied close rows the error must now be 5.

The last gap is about which handle a failure belongs to. I add a case with F and G open together, where G is cut first and the cut of F is refused. Without a discarding close, the cut of F must be withheld because it is the first write on that handle, although a write on G has already gone down. A wrapper that remembered this for all handles at once would pass the cut down and leave F empty. The test expects F as `kOld` and G as `kNew`, with a discarding close and without one.

The comments need care as well. The one at the top says that a file opened for writing must end old or new and is never cut, which holds for one write but not for two without a discarding close. It now tells the two apart. The comment on `RewriteCase` describes write 2 as the write of the new bytes, so it has to name the first and the second part.

The one-write test keeps its eight rows and their expected contents, and gains six critical ones. `FaultFired` and the handle count still apply to each row in both tables. The only new header is `<string_view>`, for the parts. The new strings are chosen so that "first " alone, both parts, the old contents and an empty file are all different, and a failure message shows at once which of them landed.

@@ -1,5 +1,6 @@
-// Fault injection: around an implementation with and without a discarding close (the
-// file opened for writing must end old or new, never cut, and its handle let go), and
+// Fault injection: around an implementation with and without a discarding close (a file
+// written in one write must end old or new, never cut; one written in two may also end
+// with its first part; the handle is let go and other open files are left alone), and
 // as the whole simulated MS-DOS uses it (counting, firing, what the record shows).
 
 #include "tests/support/simulated_dos/fault_injection.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/simulated_dos_test_support.h"
@@ -26,9 +28,15 @@
 constexpr char kOld[] = "old contents";
 constexpr char kNew[] = "new";
 
+// New contents written in two parts. The first part alone, both parts, the old contents and an
+// empty file all differ, so the contents show how far the writing came.
+constexpr char kFirst[] = "first ";
+constexpr char kSecond[] = "second";
+constexpr char kBoth[] = "first second";
+
 // One fault at the nth request of a kind, with the contents the file must hold afterwards. For
-// writes the cut counts too: 1 is the empty write that cuts the file, 2 the write of the new
-// bytes.
+// writes the cut counts too: 1 is the empty write that cuts the file, 2 the write of the first
+// part of the new bytes, 3 the write of the second part where there is one.
 struct RewriteCase {
   const char* what;
   bool discarding;  // the implementation underneath offers a discarding close
@@ -38,28 +46,55 @@
   const char* lands;
 };
 
-// What the file layer does: open, cut, write, close; and after a failure, close.
-std::string Rewrite(const RewriteCase& c) {
+// Cuts the file and writes its parts in order, up to the faulted write. Each write before that
+// one must report its full count. The faulted one must report what its fault holds: the code of
+// a DOS error or the count of a short write. A critical error leaves as an exception.
+void WriteParts(FaultInjectingDos& dos, Handle handle, const RewriteCase& c,
+                const std::vector<std::string_view>& parts) {
+  // A write of no bytes at the start of the file cuts it to nothing.
+  std::vector<std::string_view> writes(1);
+  writes.insert(writes.end(), parts.begin(), parts.end());
+  int nth = 0;
+  for (const std::string_view bytes : writes) {
+    ++nth;
+    SCOPED_TRACE("write " + std::to_string(nth));
+    const DosResult written = dos.Write(handle, Bytes(bytes));
+    if (c.kind == RequestKind::kWrite && c.nth == nth) {
+      EXPECT_EQ(written.error, c.fault.code);
+      EXPECT_EQ(written.value, c.fault.count);
+      return;
+    }
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.value, bytes.size());
+  }
+}
+
+// What the file layer does: open, cut, write each part, close; and after a failure, close.
+std::string Rewrite(const RewriteCase& c, const std::vector<std::string_view>& parts) {
   SimulatedMachine machine;
   machine.Drive().SetFile("F", kOld);
   // The second argument selects the two halves of the table: the drive where a discarding close is
   // on offer, null where the wrapper must do without one.
   FaultInjectingDos dos(machine, c.discarding ? &machine.Drive() : nullptr);
+  // The routine does not return, so a critical error leaves its request as RoutineTookOver.
+  RecordingRoutine routine(false);
+  dos.SetVector(vector::kCriticalError, &routine);
   dos.InjectAtKind(c.kind, c.nth, c.fault);
   const Handle handle = dos.Open("C:\\F", Access::kWriteOnly).value;
-  // A write of no bytes at the start of the file cuts it to nothing. If it is refused, the new
-  // bytes are not tried and only the close follows.
-  const bool cut = dos.Write(handle, {}).ok();
-  if (cut) {
-    const DosResult written = dos.Write(handle, Bytes(kNew));
-    // The write must be full unless it is the faulted one. A fault at write 1 does not get here
-    // because the cut has failed, and a fault at the close comes later, so only the cases with
-    // write 2 expect an error or a count other than 3.
-    EXPECT_EQ(written.ok() && written.value == 3, c.kind != RequestKind::kWrite || c.nth != 2);
-  }
-  // The result is dropped because in the denied close cases this very request fails. The handle
-  // count below shows that the handle is let go all the same.
-  static_cast<void>(dos.Close(handle));
+  try {
+    WriteParts(dos, handle, c, parts);
+    const DosResult closed = dos.Close(handle);
+    // A denied close must say so. The handle count below shows that it lets the handle go all
+    // the same.
+    if (c.kind == RequestKind::kClose) {
+      EXPECT_EQ(closed.error, c.fault.code);
+    }
+  } catch (const RoutineTookOver&) {
+    // The routine lets the handle go. The result is dropped because a critical error at the
+    // close may have released the handle already.
+    static_cast<void>(dos.Close(handle));
+  }
+  EXPECT_EQ(routine.entered, c.fault.kind == Fault::Kind::kCritical ? 1 : 0);
   // Without this check a case whose fault was not reached could still end with the expected
   // contents and pass.
   EXPECT_TRUE(dos.FaultFired());
@@ -73,6 +108,7 @@
 TEST(FaultInjectionTest, AFileWrittenInOneWriteEndsOldOrNew) {
   constexpr auto kWrite = RequestKind::kWrite;
   constexpr auto kClose = RequestKind::kClose;
+  const Fault critical = Fault::Critical(critical_code::kWriteFault);
   const std::vector<RewriteCase> cases = {
       // The drive drops the new contents of a handle with a failed write or close.
       {"denied cut, discarding", true, kWrite, 1, Fault::DosError(5), kOld},
@@ -84,10 +120,66 @@
       {"denied write, passed down", false, kWrite, 2, Fault::DosError(5), kNew},
       {"short write, passed down", false, kWrite, 2, Fault::ShortWrite(1), kNew},
       {"denied close, passed down", false, kClose, 1, Fault::DosError(5), kNew},
+      // A routine that takes over finds the same contents as after a DOS error.
+      {"critical cut, discarding", true, kWrite, 1, critical, kOld},
+      {"critical write, discarding", true, kWrite, 2, critical, kOld},
+      {"critical close, discarding", true, kClose, 1, critical, kOld},
+      {"critical cut, withheld", false, kWrite, 1, critical, kOld},
+      {"critical write, passed down", false, kWrite, 2, critical, kNew},
+      {"critical close, passed down", false, kClose, 1, critical, kNew},
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Rewrite(c), c.lands);
+    EXPECT_EQ(Rewrite(c, {kNew}), c.lands);
+  }
+}
+
+// With a discarding close a second part changes nothing: any failure brings the old contents
+// back. Without one, what lands is every byte written up to the failure, the failed write
+// included, so a failure at the first part leaves that part alone in the file.
+TEST(FaultInjectionTest, AFileWrittenInTwoWritesEndsOldOrWithWhatWasWrittenUpToTheFailure) {
+  constexpr auto kWrite = RequestKind::kWrite;
+  constexpr auto kClose = RequestKind::kClose;
+  const Fault critical = Fault::Critical(critical_code::kWriteFault);
+  const std::vector<RewriteCase> cases = {
+      {"denied first part, discarding", true, kWrite, 2, Fault::DosError(5), kOld},
+      {"denied second part, discarding", true, kWrite, 3, Fault::DosError(5), kOld},
+      {"short second part, discarding", true, kWrite, 3, Fault::ShortWrite(1), kOld},
+      {"critical second part, discarding", true, kWrite, 3, critical, kOld},
+      {"denied close, discarding", true, kClose, 1, Fault::DosError(5), kOld},
+      {"denied first part, passed down", false, kWrite, 2, Fault::DosError(5), kFirst},
+      {"short first part, passed down", false, kWrite, 2, Fault::ShortWrite(1), kFirst},
+      {"denied second part, passed down", false, kWrite, 3, Fault::DosError(5), kBoth},
+      {"short second part, passed down", false, kWrite, 3, Fault::ShortWrite(1), kBoth},
+      {"critical second part, passed down", false, kWrite, 3, critical, kBoth},
+      {"denied close, passed down", false, kClose, 1, Fault::DosError(5), kBoth},
+  };
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rewrite(c, {kFirst, kSecond}), c.lands);
+  }
+}
+
+// Both files are open at once and G is written to before the cut of F is refused. That cut is
+// still the first write on its own handle, so without a discarding close it must be withheld.
+TEST(FaultInjectionTest, AFailedWriteConcernsOnlyTheFileOfItsHandle) {
+  for (const bool discarding : {true, false}) {
+    SCOPED_TRACE(discarding ? "discarding" : "without a discarding close");
+    SimulatedMachine machine;
+    machine.Drive().SetFile("F", kOld);
+    machine.Drive().SetFile("G", kOld);
+    FaultInjectingDos dos(machine, discarding ? &machine.Drive() : nullptr);
+    const Handle refused = dos.Open("C:\\F", Access::kWriteOnly).value;
+    const Handle accepted = dos.Open("C:\\G", Access::kWriteOnly).value;
+    // The writes are counted over both handles: the cut of G is 1 and the cut of F is 2.
+    dos.InjectAtKind(RequestKind::kWrite, 2, Fault::DosError(5));
+    EXPECT_TRUE(dos.Write(accepted, {}).ok());
+    EXPECT_EQ(dos.Write(refused, {}).error, 5);
+    EXPECT_EQ(dos.Write(accepted, Bytes(kNew)).value, 3);
+    static_cast<void>(dos.Close(refused));
+    EXPECT_TRUE(dos.Close(accepted).ok());
+    EXPECT_EQ(machine.Drive().File("F"), kOld);
+    EXPECT_EQ(machine.Drive().File("G"), kNew);
   }
 }
 
